The telnet filter's tests leave part of its stated behaviour unchecked. No test has a client ask for binary, announce that it will echo or suppress go-ahead, or name an option the door does not know. None checks that text from the door reaches a real telnet client intact, that an answer waits for a command's last byte, or that answers keep their order among sent text. Terminal answers also lack window sizes above 255 and one question refused while the other is answered. Please cover these cases, so that both platforms' filters are held to them.

The filter promises more than its tests ask of it. Its header says that the door will echo, suppress go-ahead and send binary, that it lets the caller suppress go-ahead and send binary, and that it refuses other options. The answer rows near `do_, naws` deal only with ECHO, SGA and NAWS. A filter that refused binary, or that agreed to let the client echo, would pass those rows.

This matters more than usual because there are two implementations behind the one class. One is built on libtelnet and the other is a state machine written for the project, and the shared tests are what keeps them alike. A rule that exists only in a comment can drift in one of them unnoticed, so I want the stated rules to be rows and tests.

The option constants currently stop at `echo`, `sga` and `naws`. I add `binary`, which is option 0, and `linemode`, which is 34 and serves as an option the door has no use for. Binary being 0 is useful in itself, since the option byte is a NUL on the wire. Code that treated the command as a C string would lose it, while `bytes()` takes a braced list and keeps it.

The new answer rows follow the direction of each request. `IAC DO BINARY` must give `IAC WILL BINARY`, and `IAC WILL BINARY` must give `IAC DO BINARY`. `IAC WILL SGA` is accepted with `DO`, but `IAC WILL ECHO` is refused with `DONT`, because the door does the echoing and two echoes would double each key. LINEMODE is refused with `WONT` or `DONT`, depending on who was to do it. A last row puts a refused option in front of an accepted one and expects both answers in that order.

I leave out rows for a client that says `DONT` or `WONT` about something that was never on. Silence is probably the right answer there, but the header does not state it, and I do not want to pin a rule I have only inferred. The same goes for a window size that is too long: how a filter treats the extra bytes would have to be checked first.

The header also says that a command split across pieces is applied when its last byte arrives. Joining the output of all the pieces cannot prove that, because an answer sent too early ends up in the same joined string. The new test therefore takes the output before each single byte and expects it to be empty. For `IAC DO LINEMODE` that means nothing before the first, second and third byte, and then `IAC WONT LINEMODE` after the third.

Order is the other property that a joined result hides. The door's text and the filter's answers leave through the same `take_output()`, so their sequence is part of what the client sees. I send `a`, receive `IAC DO ECHO`, then send 0xFF and `b`, and take once. The expected bytes are `a`, `IAC WILL ECHO`, `IAC IAC`, `b`. An implementation that kept answers apart and put them first or last would fail, and so would one that escaped its own answer along with the text.

The libtelnet client is the best judge of whether the door's output is right, but at present it cannot say. `on_event` ends its chain with the SGA branch, so a `TELNET_EV_DATA` event matches nothing and the text is dropped. I add a branch that appends it to a `received` string beside `output`. Comparing wire bytes with a literal is still worthwhile, but it only shows that the filter does what the test's author expected, whereas an independent client shows that the result can be read.

With that string available, `talk()` can check both ends. Today it expects only that `data`, the door's side, stays empty while the two sides negotiate. A stray byte that the door let slip into its answers would reach the client as text, and the data check would not see it. Expecting `client.received` to be empty too closes that side, and it applies to every test that goes through `talk()`.

The round trip sends all 256 byte values in each direction. I build the text in falling order on purpose, so 0xFF comes first and 0xFE follows it. If the 0xFF were not doubled, the client would read `IAC DONT` and swallow the next byte as an option, and `received` would come up short. In rising order 0xFF would stand last and a missing escape would be less visible. Escaped correctly, the wire is one extra IAC followed by the same 256 bytes, and the test expects exactly that.

The round trip runs twice, once with no negotiation and once after the client has asked for binary both ways. In the first run `talk()` has nothing to carry, so the door's part of the conversation is empty. In the second run the client sends `DO BINARY` and `WILL BINARY`, the door answers `WILL BINARY` and `DO BINARY`, and the client, having asked, has nothing to add. That takes two rounds, which the test sets as its limit, so a loop of confirmations would show up. The text must be identical in both runs, and neither side may send anything in reply to it.

For the client's typing I call `telnet_send` on `client.telnet` directly, rather than giving `telnet_client` another method. One caller does not justify a wrapper, and libtelnet's own escaping is what makes the return path an independent check. A hand-built escaped string would only repeat the filter's rule in the test.

The terminal rows get the same treatment. The sizes tried so far probably fit in the low byte, which leaves the high byte untested. The bytes 1, 4, 1, 0 must give 260 columns and 256 rows; a filter that ignored the high byte would report 4 and 0, and one that swapped the order would report 1025 and 1. A height of 255 puts its doubled IAC directly before the closing `IAC SE`, so the wire ends in three IACs and SE, and the result must be 80 by 255.

The remaining rows separate the two questions. With the type refused and a size of 80 by 25 given, nothing is left open, and the same holds when the type is `ansi` and the size is refused. The row above already cuts a long name to 40 characters, so I add one of exactly 40 that must come back whole, since an off-by-one in the cut would show there. These are all expectations on the program as it stands, so nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 constexpr char iac = '\xff';
 constexpr char sb = '\xfa', se = '\xf0', will = '\xfb', wont = '\xfc', do_ = '\xfd', dont = '\xfe',
                nop = '\xf1';
-constexpr char echo = 1, sga = 3, naws = 31;
+constexpr char binary = 0, echo = 1, sga = 3, naws = 31, linemode = 34;
 
 // A braced list keeps zero bytes, where a plain C literal handed to std::string would end.
 // Constants such as 80 fit a char as they are; 132 does not fit a signed one and would be a
@@ -122,11 +122,59 @@
         {bytes({iac, do_, sga}), bytes({iac, will, sga})},
         {bytes({iac, will, naws}), bytes({iac, do_, naws})}, // the window size is taken
         {bytes({iac, do_, naws}), bytes({iac, wont, naws})},
+        // Binary is option 0, so its commands end in a NUL. It is taken in both directions.
+        {bytes({iac, do_, binary}), bytes({iac, will, binary})},
+        {bytes({iac, will, binary}), bytes({iac, do_, binary})},
+        {bytes({iac, will, sga}), bytes({iac, do_, sga})},
+        {bytes({iac, will, echo}), bytes({iac, dont, echo})}, // the door does the echoing
+        // An option the door has no use for is refused, whoever was to do it.
+        {bytes({iac, do_, linemode}), bytes({iac, wont, linemode})},
+        {bytes({iac, will, linemode}), bytes({iac, dont, linemode})},
+        // A refusal does not keep the next command from its own answer.
+        {bytes({iac, do_, linemode, iac, do_, echo}), bytes({iac, wont, linemode, iac, will, echo})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(feed({c.in}).output, c.answer);
     }
+}
+
+TEST(telnet_filter, a_negotiation_in_single_bytes_is_answered_with_its_last_byte)
+{
+    const struct {
+        std::string in;
+        std::string answer;
+    } cases[] = {
+        {bytes({iac, do_, echo}), bytes({iac, will, echo})},
+        {bytes({iac, will, binary}), bytes({iac, do_, binary})},
+        {bytes({iac, do_, linemode}), bytes({iac, wont, linemode})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        telnet_filter filter;
+        std::string data;
+        for (const char& byte : c.in) {
+            // Taken before each byte, so an answer that comes too early is seen here.
+            EXPECT_EQ(filter.take_output(), "");
+            filter.receive(reinterpret_cast<const uint8_t*>(&byte), 1, data);
+        }
+        EXPECT_EQ(filter.take_output(), c.answer);
+        EXPECT_EQ(data, "");
+    }
+}
+
+TEST(telnet_filter, an_answer_keeps_its_place_among_the_text_sent)
+{
+    telnet_filter filter;
+    const std::string before = "a", after = bytes({iac, 'b'});
+    const std::string asked = bytes({iac, do_, echo});
+    std::string data;
+    filter.send(reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    filter.receive(reinterpret_cast<const uint8_t*>(asked.data()), asked.size(), data);
+    filter.send(reinterpret_cast<const uint8_t*>(after.data()), after.size());
+    // The text's 0xFF is doubled, the IAC of the answer is not.
+    EXPECT_EQ(filter.take_output(), bytes({'a', iac, will, echo, iac, iac, 'b'}));
+    EXPECT_EQ(data, "");
 }
 
 TEST(telnet_filter, a_0xff_sent_is_doubled_and_nothing_else_changes)
@@ -174,6 +222,8 @@
             client.door_echoes = true;
         else if (event->type == TELNET_EV_WILL && event->neg.telopt == sga)
             client.door_suppresses_go_ahead = true;
+        else if (event->type == TELNET_EV_DATA)
+            client.received.append(event->data.buffer, event->data.size);
     }
     void receive(const std::string& wire) { telnet_recv(telnet, wire.data(), wire.size()); }
     std::string take_output()
@@ -185,6 +235,7 @@
 
     telnet_t* telnet;
     std::string output;
+    std::string received;                  // the door's text, as the client's user sees it
     bool door_echoes = false;              // the client stopped echoing for itself
     bool door_suppresses_go_ahead = false; // the client sends each key as it is typed
 };
@@ -214,7 +265,9 @@
         to_client = door.take_output();
         to_door = client.take_output();
     }
-    EXPECT_EQ(data, ""); // negotiation is never data
+    // Negotiation is never data, on either side.
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(client.received, "");
     return c;
 }
 
@@ -290,6 +343,44 @@
     EXPECT_LE(c.rounds, 1);
     EXPECT_TRUE(client.door_echoes);
     EXPECT_TRUE(client.door_suppresses_go_ahead);
+}
+
+TEST(telnet_filter, every_byte_value_crosses_to_a_client_and_back)
+{
+    // Falling order puts 0xFE behind 0xFF: left single, the 0xFF would begin an IAC DONT.
+    std::string all;
+    for (int value = 255; value >= 0; --value)
+        all.push_back(static_cast<char>(value));
+
+    for (const bool asks_binary : {false, true}) {
+        SCOPED_TRACE(asks_binary ? "binary both ways" : "nothing negotiated");
+        telnet_filter door;
+        telnet_client client(agreeing_client);
+        if (asks_binary) {
+            telnet_negotiate(client.telnet, TELNET_DO, TELNET_TELOPT_BINARY);
+            telnet_negotiate(client.telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
+        }
+        const conversation c = talk(door, client);
+        EXPECT_EQ(c.from_door,
+                  asks_binary ? bytes({iac, will, binary, iac, do_, binary}) : std::string());
+        EXPECT_LE(c.rounds, 2);
+
+        door.send(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+        const std::string to_client = door.take_output();
+        // The text begins with its only 0xFF, so the doubling is one IAC in front.
+        EXPECT_EQ(to_client, bytes({iac}) + all);
+        client.receive(to_client);
+        EXPECT_EQ(client.received, all);
+        EXPECT_EQ(client.take_output(), "");
+
+        // libtelnet escapes what the client types.
+        telnet_send(client.telnet, all.data(), all.size());
+        const std::string to_door = client.take_output();
+        std::string data;
+        door.receive(reinterpret_cast<const uint8_t*>(to_door.data()), to_door.size(), data);
+        EXPECT_EQ(data, all);
+        EXPECT_EQ(door.take_output(), "");
+    }
 }
 
 TEST(telnet_filter, the_terminals_type_and_window_size_are_asked_for_and_kept)
@@ -348,6 +439,42 @@
          0,
          0,
          true}, // no size yet
+        {"a name of 40 characters is kept whole",
+         {bytes({iac, will, ttype, iac, sb, ttype, is}) + std::string(40, 'y') + bytes({iac, se})},
+         bytes({iac, sb, ttype, send, iac, se}),
+         std::string(40, 'y'),
+         0,
+         0,
+         true},
+        {"a width and a height over 255",
+         {bytes({iac, will, naws, iac, sb, naws, 1, 4, 1, 0, iac, se})},
+         "",
+         "",
+         260,
+         256,
+         true},
+        {"a height of 255, its doubled IAC right before the end",
+         {bytes({iac, will, naws, iac, sb, naws, 0, 80, 0, iac, iac, iac, se})},
+         "",
+         "",
+         80,
+         255,
+         true},
+        {"the type refused, a size given",
+         {bytes({iac, wont, ttype, iac, will, naws, iac, sb, naws, 0, 80, 0, 25, iac, se})},
+         "",
+         "",
+         80,
+         25,
+         false},
+        {"a type given, the size refused",
+         {bytes({iac, will, ttype, iac, wont, naws, iac, sb, ttype, is}) + "ansi" +
+          bytes({iac, se})},
+         bytes({iac, sb, ttype, send, iac, se}),
+         "ansi",
+         0,
+         0,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
